The list of picture formats that GdipCreateBitmapFromFile accepts is spelled out twice for BMP, JPEG, GIF and icon files: once to decide whether the file is known, and again after it has been read whole to choose the decoder. The two lists must agree, and if they drift apart, a supported file is refused as an unknown format. Please have loading recognise a file's format once, from its leading bytes, and let everything after that follow from the one answer. Callers must see the same statuses, raw formats, pixel formats and resolutions as today.

GdipCreateBitmapFromFile peeks at the leading bytes of the file and then works through a chain of signature tests on them: looksLikePng, looksLikeTiff, metafileKindOf, and finally a combined expression called known, which covers BMP, JPEG, GIF and icon files. That expression produces only a bool. It establishes that the file is one of four formats, but the information about which of the four is thrown away at once.

decodeWholeFile therefore has to work it out again. After readPictureFile fills data, it runs looksLikeBmp, looksLikeJpeg, looksLikeGif and iconFileType a second time, now on the whole contents, and the branch that matches sets *raw and calls the decoder. So the same four formats are listed in two functions, and nothing but care keeps the lists equal.

The cost of a mismatch is easy to see. The caller initialises s to DecodeStatus::UnknownFormat, and the chain in decodeWholeFile has no final else. If a format is added to known but not to that chain, the file is opened, read completely, and then reported through fromDecode as unknown. If it is added only to the chain, the caller returns UnknownImageFormat before the new branch can ever run. Neither mistake gives a compiler diagnostic.

Take a file that starts with the GIF89a signature. Today the head fails the PNG, TIFF, metafile, BMP and JPEG tests and passes the GIF test, which makes known true. decodeWholeFile then repeats the BMP, JPEG and GIF tests on data, so nine tests run to reach decodeGif and ImageFormatGIF. The extra three tests are cheap, so speed is not my motive. What bothers me is that one decision is made twice.

I want the decision to have a value that can be passed around. An enum class FileKind with one enumerator per case, plus Unknown, does that, and a function fileKindOf turns the leading bytes into it. For the GIF file, fileKindOf runs the six tests once and returns FileKind::Gif. decodeWholeFile receives that kind and goes straight to decodeGif, and the raw format is still ImageFormatGIF.

The order of the tests has to survive. PNG comes first, then TIFF, then metafiles, then BMP, JPEG, GIF and icons, exactly as the present code tries them on the head. The signatures are probably exclusive in practice, but I have no reason to depend on that when keeping the order costs nothing. Each test also still gets n, the number of bytes actually peeked, so a short or empty file is judged on the same bytes as before.

Cursor files deserve a check because iconFileType has three answers. For a cursor it returns kCursorFile, which is 2, while the present expression compares against kIconFile, which is 1. So known is false and the caller gets UnknownImageFormat before the whole file is read. fileKindOf makes the same comparison, falls through to FileKind::Unknown, and the switch returns UnknownImageFormat, again without reading the rest of the file.

The raw format is the other thing spread over the branches. Today raw starts as ImageFormatUndefined and is assigned in the PNG branch, in the TIFF branch and in four places inside decodeWholeFile. Since it depends only on the kind, I prefer a small function, rawFormatOf, that maps one to the other. decodeWholeFile then loses its GUID output parameter and is left with reading and decoding. Metafiles do not fit this mapping, because WMF and EMF share one kind and their header tells them apart. The metafile case returns before the mapping is used, so rawFormatOf answers ImageFormatUndefined there, as it does for Unknown.

I considered a table of function pointers, with a test, a GUID and a decoder in each row. It looks tidy until the differences show up: PNG decodes from a FILE*, TIFF from a path and with a cmyk flag, JPEG from memory with that flag, and icons need a size, a depth and some follow-up work on the result. Every row would need an adapter just to give the table a uniform signature. An enum with a switch leaves each call as it is. I also considered calling fileKindOf again inside decodeWholeFile, but that would keep the second decision, which is the very thing I want to remove.

pixelFormatOf could take the kind as well, since it compares raw with several of the GUIDs. I leave it and imageOf as they are. The GUID they receive is now derived from the single decision, so no second list of signatures remains there, and changing their parameters would enlarge the work without removing any duplication.

Closing the stream needs some attention, because it currently happens in three branches. Only the PNG reader uses the open stream, while the TIFF reader and the others go by the file name. So I decode a PNG first if the kind says so, close the stream once, and then switch on the kind. The TIFF path keeps its present property that the stream is closed before decodeTiffFile opens the file by its path. The unknown case also still closes the stream before it returns.

The switches have no default label, so a compiler that warns about unhandled enumerators points at both of them when someone adds a kind. The chain in decodeWholeFile stays an if chain, because it legitimately handles only four of the kinds. A kind that reaches it by mistake would leave s at UnknownFormat, so the caller would still get a clean status. Supporting a new format therefore means an enumerator, a test in fileKindOf, a raw format and a decoder call, but its signature is tested in one place only.

One difference remains in theory. If another process replaces the file between the peek and the full read, today's second round of tests can pick a different decoder. With the new code, the decoder chosen from the head gets the replaced bytes. The JPEG and GIF readers answer UnknownFormat for data that is not theirs, and the BMP reader probably refuses it too, so such a file is rejected instead of being loaded under a format that was never checked. I accept that, because a load that raced with a rewrite has no correct answer anyway.

Tests should pin down that nothing moved for callers. One small file of each supported format should keep its raw format and pixel format, and TIFF and CMYK JPEG matter most, since their cmyk flag travels through the code I touch. An empty file, a file of unknown bytes and a cursor file should each give UnknownImageFormat. A truncated GIF should still give InvalidParameter, which shows that a recognised but damaged file is not mistaken for an unknown one. The existing tests query the raw format, pixel format and resolution already, so I expect them to pass unchanged.

@@ -99,6 +99,39 @@
     case DecodeStatus::NoMemory: return OutOfMemory;
   }
   return GenericError;
+}
+
+// The kinds of picture file that loading tells apart. Metafile covers WMF and EMF; their header
+// says which of the two a file is.
+enum class FileKind { Unknown, Png, Tiff, Metafile, Bmp, Jpeg, Gif, Icon };
+
+// The one list of signature tests, run in this order on the leading n bytes of a file. A cursor
+// file is Unknown.
+FileKind fileKindOf(const std::uint8_t* head, std::size_t n) {
+  if (codecs::looksLikePng(head, n)) return FileKind::Png;
+  if (codecs::looksLikeTiff(head, n)) return FileKind::Tiff;
+  if (codecs::metafileKindOf(head, n) != codecs::MetafileKind::None) return FileKind::Metafile;
+  if (codecs::looksLikeBmp(head, n)) return FileKind::Bmp;
+  if (codecs::looksLikeJpeg(head, n)) return FileKind::Jpeg;
+  if (codecs::looksLikeGif(head, n)) return FileKind::Gif;
+  if (codecs::iconFileType(head, n) == codecs::kIconFile) return FileKind::Icon;
+  return FileKind::Unknown;
+}
+
+// The raw format of a file of the given kind; undefined for a metafile, whose kind alone does not
+// tell WMF from EMF.
+const GUID& rawFormatOf(FileKind kind) {
+  switch (kind) {
+    case FileKind::Png: return gdiplus::ImageFormatPNG;
+    case FileKind::Tiff: return gdiplus::ImageFormatTIFF;
+    case FileKind::Bmp: return gdiplus::ImageFormatBMP;
+    case FileKind::Jpeg: return gdiplus::ImageFormatJPEG;
+    case FileKind::Gif: return gdiplus::ImageFormatGIF;
+    case FileKind::Icon: return gdiplus::ImageFormatIcon;
+    case FileKind::Unknown:
+    case FileKind::Metafile: break;
+  }
+  return gdiplus::ImageFormatUndefined;
 }
 
 // The pixel format GDI+ reports for a picture read from a file of the given kind.
@@ -211,23 +244,20 @@
   return Ok;
 }
 
-// BMP, JPEG, GIF and icon files, read whole.
-Status decodeWholeFile(const WCHAR* filename, DecodedPicture* pic, GUID* raw, bool* cmyk, DecodeStatus* s) {
+// BMP, JPEG, GIF and icon files, read whole. kind picks the decoder; any other kind leaves *s as
+// it was.
+Status decodeWholeFile(const WCHAR* filename, FileKind kind, DecodedPicture* pic, bool* cmyk, DecodeStatus* s) {
   std::vector<std::uint8_t> data;
   codecs::FileResult r = codecs::readPictureFile(filename, &data);
   if (r.error) return r.error == EFBIG ? OutOfMemory : Win32Error;
   const std::uint8_t* d = data.data();
-  if (codecs::looksLikeBmp(d, data.size())) {
-    *raw = gdiplus::ImageFormatBMP;
+  if (kind == FileKind::Bmp) {
     *s = codecs::decodeBmp(d, data.size(), pic);
-  } else if (codecs::looksLikeJpeg(d, data.size())) {
-    *raw = gdiplus::ImageFormatJPEG;
+  } else if (kind == FileKind::Jpeg) {
     *s = codecs::decodeJpeg(d, data.size(), pic, cmyk);
-  } else if (codecs::looksLikeGif(d, data.size())) {
-    *raw = gdiplus::ImageFormatGIF;
+  } else if (kind == FileKind::Gif) {
     *s = codecs::decodeGif(d, data.size(), pic);
-  } else if (codecs::iconFileType(d, data.size()) == codecs::kIconFile) {
-    *raw = gdiplus::ImageFormatIcon;
+  } else if (kind == FileKind::Icon) {
     codecs::DecodedIcon icon;
     *s = codecs::decodeIcon(d, data.size(), codecs::kStandardIconSize, codecs::kStandardIconSize, codecs::kDisplayBits,
                             &icon);
@@ -268,35 +298,34 @@
   const std::size_t n = codecs::peekBytes(f, head, sizeof head);
   DecodedPicture pic;
   DecodeStatus s = DecodeStatus::UnknownFormat;
-  GUID raw = gdiplus::ImageFormatUndefined;
+  const FileKind kind = fileKindOf(head, n);
   bool cmyk = false;
-  if (codecs::looksLikePng(head, n)) {
-    raw = gdiplus::ImageFormatPNG;
-    s = codecs::decodePngFile(f, &pic);
-    (void)std::fclose(f);  // opened for reading only
-  } else if (codecs::looksLikeTiff(head, n)) {
-    (void)std::fclose(f);  // opened for reading only
-    raw = gdiplus::ImageFormatTIFF;
-    // The stream is closed first, and the TIFF reader opens the file again by its UTF-8 path.
-    s = codecs::decodeTiffFile(codecs::utf8Path(filename), &pic, &cmyk);
-  } else {
-    (void)std::fclose(f);  // opened for reading only
-    // Metafiles are tested before the remaining formats and never go through DecodedPicture.
-    if (codecs::metafileKindOf(head, n) != codecs::MetafileKind::None) {
+  // Only the PNG reader takes the open stream; the others open the file again by its name.
+  if (kind == FileKind::Png) s = codecs::decodePngFile(f, &pic);
+  (void)std::fclose(f);  // opened for reading only
+  switch (kind) {
+    // An unknown format fails before the whole file is read.
+    case FileKind::Unknown: return UnknownImageFormat;
+    case FileKind::Png: break;
+    case FileKind::Tiff: s = codecs::decodeTiffFile(codecs::utf8Path(filename), &pic, &cmyk); break;
+    // Metafiles never go through DecodedPicture.
+    case FileKind::Metafile: {
       std::unique_ptr<Image> image;
       const Status loaded = loadMetafile(filename, &image);
       if (loaded == Ok) *bitmap = adopt(std::move(image));
       return loaded;
     }
-    // Tested on the head, so an unknown format fails before the whole file is read.
-    const bool known = codecs::looksLikeBmp(head, n) || codecs::looksLikeJpeg(head, n) ||
-                       codecs::looksLikeGif(head, n) || codecs::iconFileType(head, n) == codecs::kIconFile;
-    if (!known) return UnknownImageFormat;
-    const Status read = decodeWholeFile(filename, &pic, &raw, &cmyk, &s);
-    if (read != Ok) return read;
+    case FileKind::Bmp:
+    case FileKind::Jpeg:
+    case FileKind::Gif:
+    case FileKind::Icon: {
+      const Status read = decodeWholeFile(filename, kind, &pic, &cmyk, &s);
+      if (read != Ok) return read;
+      break;
+    }
   }
   if (s != DecodeStatus::Ok) return fromDecode(s);
-  *bitmap = adopt(imageOf(raw, pic, cmyk));
+  *bitmap = adopt(imageOf(rawFormatOf(kind), pic, cmyk));
   return Ok;
 }
 
